The "Adı" and "Soyadı" rows are written out in full on the three record pages that have them: personel, yetkili and aile. Label, column, key rule and width are the same each time; only the control name and the position differ. The rule that surnames take capitals and given names title case stands in a comment above one table, yet it speaks for all three. State these shared values and the rule once, so that a correction cannot miss a page. The layouts returned for the five pages must stay exactly as they are.

The layouts for personel, yetkili and aile each begin their field table with the same two rows. The first has the label "Adı :", the column Adi, KeyRule::TitleCase and the width 121. The second has "Soyadı :", Soyadi, KeyRule::Capitals and again 121. What really varies is the control name, such as DBEdit6 or DBEdit12, and the position. So each page repeats four values per row that it does not choose for itself.

The awkward part is the key rule. A comment above the yetkili table says that surnames take capitals and given names title case on every page that has both. That is a rule about three pages, but it stands beside one of them, and the code enforces it only by having the same enumerators typed three times. Somebody who changes the surname rule in aile has no hint there that two other tables must follow. The compiler would accept the mismatch, because any KeyRule is valid in that member.

I want one small function for each of the two rows, in an unnamed namespace inside pagelayouts. Each takes the control name and the QPoint and returns a complete PageField. The comment about capitals and title case moves to these functions, where it describes the code that carries it out. They come after the using directive, so the _s literals work in them as they do in the tables. The header already gives me PageField, KeyRule and QPoint, so no new include is needed, and the unnamed namespace keeps the helpers out of the interface that DataEntryPanel uses.

I considered one function that returns both rows together, since the surname sits 24 below the given name on all three pages. It would have to return a vector, and each page would then append its remaining rows in a second step. That breaks up tables that now read from top to bottom in one initializer list. It would also hide the surname's y coordinate while the row under it still states its own. With two functions returning single rows, the calls sit in the list beside the braced rows, and each position stays readable where the layout is described.

The width 121 gets a named constant shared by the two functions. Other rows use 121 as well, for instance "Görevi :" in personel, "Unvanı :" in yetkili and "TC Kimlik No :" in aile. I leave those as literals, because they are not name fields and their agreement with this width may be only a matter of appearance. Tying them to the constant would claim a connection that the code does not establish.

Two examples show that the values do not move. In personel the surname row currently yields the name DBEdit8, column Soyadi, KeyRule::Capitals, position 56, 80 and width 121. Calling the surname function with DBEdit8 and {56, 80} fills the same six members with the same values. In aile the given-name row yields DBEdit18, Adi, KeyRule::TitleCase, position 112, 60 and width 121, and the given-name function returns exactly that for DBEdit18 and {112, 60}. Neither row sets kind, labelPlace, maxLength or bold today, and the functions omit them too, so the defaults in PageField still apply: Edit, Left, 0 and false.

The order of the rows must stay as well, since RecordPage::firstField returns the front of its fields, which are probably built in table order. The calls therefore take the first and second places in each list, just where the written rows are now. The opening comment of the file also needs attention: it says that each field row gives label, control name, column and so on. That will hold only for rows written out in braces, so it has to say where the name rows come from.

A test can call the three public layout functions directly. It should check all ten members of the first two entries in fields, with the literal values expected for each page, and the number of rows, so that a lost or doubled row is noticed. The key rules deserve the closest look, because swapping TitleCase and Capitals would still compile and would now affect all three pages at once.

@@ -1,8 +1,9 @@
 /*
  * Describes the five record pages, one function each, as PageLayout values returned by value for
- * RecordPage to build. Each field row gives label, control name, column, key rule, position and
- * width, then optionally kind, label place, maximum length and boldness, in the order of
- * PageField's members.
+ * RecordPage to build. A field row written out in braces gives label, control name, column, key
+ * rule, position and width, then optionally kind, label place, maximum length and boldness, in the
+ * order of PageField's members. The rows for a person's given name and surname come from
+ * givenNameField and surnameField, which take only the control name and the position.
  */
 #include "app/pagelayouts.h"
 
@@ -10,6 +11,26 @@
 
 // u"…"_s builds each QString at compile time, like QStringLiteral, and keeps the tables narrow.
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Surnames take capitals and given names title case on every page that has both. The two functions
+// below hold that rule, together with the label, the column and the width of these rows.
+constexpr int nameWidth = 121;
+
+// The "Adı" row, with the control's object name and its position on the panel.
+PageField givenNameField(const QString &name, QPoint at)
+{
+    return {u"Adı :"_s, name, u"Adi"_s, KeyRule::TitleCase, at, nameWidth};
+}
+
+// The "Soyadı" row, with the control's object name and its position on the panel.
+PageField surnameField(const QString &name, QPoint at)
+{
+    return {u"Soyadı :"_s, name, u"Soyadi"_s, KeyRule::Capitals, at, nameWidth};
+}
+
+} // namespace
 
 PageLayout personel()
 {
@@ -24,8 +45,8 @@
     // No listName is set, so this page gets no list box, and its second column of fields starts at
     // x 272.
     p.fields = {
-        {u"Adı :"_s, u"DBEdit6"_s, u"Adi"_s, KeyRule::TitleCase, {56, 56}, 121},
-        {u"Soyadı :"_s, u"DBEdit8"_s, u"Soyadi"_s, KeyRule::Capitals, {56, 80}, 121},
+        givenNameField(u"DBEdit6"_s, {56, 56}),
+        surnameField(u"DBEdit8"_s, {56, 80}),
         {u"Görevi :"_s, u"DBComboBox1"_s, u"Gorevi"_s, KeyRule::None, {56, 104}, 121, FieldKind::ComboBox},
         {u"Sicil No :"_s, u"DBEdit10"_s, u"SicilNo"_s, KeyRule::TitleCase, {272, 56}, 89},
         {u"Kadro Derecesi :"_s, u"DBEdit11"_s, u"KadroDerece"_s, KeyRule::TitleCase, {272, 80}, 89},
@@ -47,10 +68,9 @@
     // listAt is the list's top-left corner; RecordPage fixes the size at 129 by 121, so the list
     // reaches x 369 on the 384-wide panel.
     p.listAt = {240, 48};
-    // Surnames take capitals and given names title case on every page that has both.
     p.fields = {
-        {u"Adı :"_s, u"DBEdit12"_s, u"Adi"_s, KeyRule::TitleCase, {112, 48}, 121},
-        {u"Soyadı :"_s, u"DBEdit13"_s, u"Soyadi"_s, KeyRule::Capitals, {112, 72}, 121},
+        givenNameField(u"DBEdit12"_s, {112, 48}),
+        surnameField(u"DBEdit13"_s, {112, 72}),
         {u"Unvanı :"_s, u"DBComboBox2"_s, u"Unvani"_s, KeyRule::None, {112, 112}, 121, FieldKind::ComboBox},
     };
     return p;
@@ -83,8 +103,8 @@
     p.listAt = {240, 56};
     p.buttonOrder = ButtonOrder::KaydetEkleSil;
     p.fields = {
-        {u"Adı :"_s, u"DBEdit18"_s, u"Adi"_s, KeyRule::TitleCase, {112, 60}, 121},
-        {u"Soyadı :"_s, u"DBEdit16"_s, u"Soyadi"_s, KeyRule::Capitals, {112, 84}, 121},
+        givenNameField(u"DBEdit18"_s, {112, 60}),
+        surnameField(u"DBEdit16"_s, {112, 84}),
         {u"TC Kimlik No :"_s, u"DBEdit7"_s, u"TCKimlik"_s, KeyRule::None, {112, 108}, 121},
         {u"Yakınlığı :"_s, u"DBEdit17"_s, u"Yakinligi"_s, KeyRule::TitleCase, {112, 132}, 121,
          FieldKind::Edit, LabelPlace::Left, 0, true},
